The row fill of the model backend should run on SSE2 wherever the build target has it, but today it often goes one sample at a time. A Visual C++ build for x64, or for 32-bit x86 with SSE2 enabled, gets no vector code at all, because that compiler does not define `__SSE2__`. Where the vector loop is compiled in, the end of a row that is not a whole number of vectors is still done sample by sample. Both should use vectors once a row holds at least one full vector. Sample values must stay identical, and nothing past a row's last sample may be written.

The header promises that a picture costs one pass of additions, sixteen bytes at a time. `AddToBytes` and `AddToWords` do that work, each with an SSE2 loop followed by a loop that handles one sample per iteration. The second loop is meant for what the first cannot take. In practice it takes more than that, for two separate reasons.

The first reason is the test `#if defined(__SSE2__)`, which guards the include of `emmintrin.h` and the vector loops in both functions. GCC and Clang define that macro when SSE2 is enabled, but Visual C++ does not define it for any target. It reports x64 through `_M_X64`, where SSE2 is always present, and 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 code generation is on. A Visual C++ build therefore compiles cleanly, drops the intrinsics without a warning, and produces correct pictures through the scalar loops alone. An optimiser may vectorise the byte loop on its own, but the word loop assembles each sample from two bytes, so I would not rely on that there, and a debug build gets no such help.

The second reason is the end of the row. The byte loop runs while `x + 16 <= count` and the word loop while `x + 8 <= count`, so up to 15 bytes or 7 words per row are left to the scalar loop. Take a byte row of 427 samples, which is the chroma width of an 854-wide picture. The present code makes 26 vector steps for samples 0 to 415, then 11 single steps for samples 416 to 426. Nearly a third of the iterations in that row handle one sample each.

For the detection, I want the full condition written once, next to the include, with a file-local macro that the two functions test. Repeating the three-part condition in three places would invite one of them to drift, and a function that uses `__m128i` without the include does not compile. Defining `__SSE2__` ourselves is the shorter route, but names with a leading double underscore belong to the compiler, and other headers may test that one.

For the row end, one more vector that finishes exactly at the last sample is enough. With 427 bytes it starts at sample 411, so samples 411 to 415 are written a second time and 416 to 426 for the first time: 27 vector steps and no single ones. A 12-sample word row has one step for samples 0 to 7 and four single steps today. It becomes two steps, the second covering samples 4 to 11, which starts at byte offset 8.

Writing some samples twice is safe because each step reads from `first` and not from `row`. A byte of 250 with a step of 9 gives 3 on the first write and 3 again on the second. A 10-bit word of 1020 with the same step gives 1029, which the mask turns into 5, also both times. This depends on `first` and `row` not overlapping. That probably always holds, since the header describes each row as the plane's first row plus a constant, but it should be confirmed where the two functions are called. Padding the last vector beyond the row is not an option, because those bytes may lie outside the caller's buffer.

The extra step must run only when the row already holds one full vector, otherwise `count - 16` or `count - 8` would be negative and point before the row. Testing `x > 0` after the loop expresses this, because `x` has moved only if at least one vector fitted. The test `x < count` skips the step for rows that divide evenly. Rows shorter than a vector keep the scalar loop, as do targets without SSE2.

The load, add and store would now appear twice in each function, so I put them in two small helpers, one for sixteen bytes and one for eight words. They sit under the same condition as the include. The signatures of `AddToBytes` and `AddToWords` stay as they are, and the model backend's call to `FillModelPlane` needs no change, since only speed differs.

A test should compare every sample with `ModelSample` at 8 and 10 bits for each width from 1 to about 40, which covers short rows, exact multiples and every remainder. It should use a stride wider than the row and check that the padding keeps a known fill value, because a misplaced final vector would show up there first. Running it in a Visual C++ x64 build as well matters, since that build would be using the intrinsics here for the first time.

@@ -4,22 +4,41 @@
 
 #include "backend/model_picture.h"
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__: its x64 targets always have SSE2, its 32-bit x86
+// ones when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define AMFRT_MODEL_ROWS_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace amfrt {
 namespace {
 
+#if defined(AMFRT_MODEL_ROWS_SSE2)
+// One vector of a row, from the same samples of the first row. A row that is not a whole
+// number of vectors ends with one that overlaps the vector before it: the first row is only
+// read, so the samples written twice get the same value twice.
+inline void AddToSixteenBytes(const uint8_t* first, __m128i add, uint8_t* row) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_add_epi8(in, add));
+}
+
+inline void AddToEightWords(const uint8_t* first, __m128i add, __m128i keep, uint8_t* row) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_and_si128(_mm_add_epi16(in, add), keep));
+}
+#endif
+
 // row = first + step, sample by sample, wrapping at the sample's width (then masked to
 // 10 bits for words: the mask of a sum is the sum of the masked values, masked).
 void AddToBytes(const uint8_t* first, uint8_t step, int count, uint8_t* row) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(AMFRT_MODEL_ROWS_SSE2)
   const __m128i add = _mm_set1_epi8(static_cast<char>(step));
-  for (; x + 16 <= count; x += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(in, add));
+  for (; x + 16 <= count; x += 16) AddToSixteenBytes(first + x, add, row + x);
+  if (x > 0 && x < count) {
+    AddToSixteenBytes(first + (count - 16), add, row + (count - 16));
+    x = count;
   }
 #endif
   for (; x < count; ++x) row[x] = static_cast<uint8_t>(first[x] + step);
@@ -27,12 +46,13 @@
 
 void AddToWords(const uint8_t* first, uint16_t step, uint16_t mask, int count, uint8_t* row) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(AMFRT_MODEL_ROWS_SSE2)
   const __m128i add = _mm_set1_epi16(static_cast<short>(step));
   const __m128i keep = _mm_set1_epi16(static_cast<short>(mask));
-  for (; x + 8 <= count; x += 8) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_and_si128(_mm_add_epi16(in, add), keep));
+  for (; x + 8 <= count; x += 8) AddToEightWords(first + 2 * x, add, keep, row + 2 * x);
+  if (x > 0 && x < count) {
+    AddToEightWords(first + 2 * (count - 8), add, keep, row + 2 * (count - 8));
+    x = count;
   }
 #endif
   for (; x < count; ++x) {
